Refactor the leaf encoding in the index page code. When a page is extended from its kept image and when it is encoded whole, the same loop packs entries and keys, written out twice. The rule for the kept shared-byte count of an item stands in three places, and the byte gathering for a packed entry stands in two. The two encoders must produce byte-identical pages, so a change made in one copy and missed in another would damage indexes. Give each of these rules a single home. Page bytes, results and the conditions for refusing a page must stay as they are.

A leaf page can be produced in two ways. EncodeFromImage copies the part of the page that belongs to unchanged items and then encodes the items after them, while EncodeWhole encodes all items from the first one on. The comment on EncodeFromImage promises that its page is byte for byte the one a whole encoding gives. Today that promise rests on two loops that were written separately and happen to agree.

Both loops do the same work for an item. They fill in trail and dup if those are still negative, work out how many key bytes are stored, check that the keys do not run into the entries, copy the key bytes, pack the record number with the two counts, and write the result in little-endian order. The real differences are the starting index, the starting keyPos, and what happens on a refusal. The first two can be parameters, and the third can stay with each encoder.

The dup count has a third copy in StoredKeyBytesAt. This one matters as much as the other two, because it and the encoders read and fill the same mutable field. If StoredKeyBytesAt measured a count by one rule and an encoder wrote the page by another, a caller could decide that an insertion fits and then have the page refused. The tree code does use StoredKeyBytesAt to price an insertion, so the agreement has practical weight.

I therefore want a DupOfItem next to TrailOfItem, with the same behaviour: return the kept count, or measure it once and store it. It takes the vector and the index instead of a single item, because the count depends on the preceding item. Index 0 returns 0 before the field is looked at. That matches the present code, where StoredKeyBytesAt and EncodeWhole both ignore a dup that the first item still carries from an earlier position. EncodeFromImage never encodes index 0 in its loop, since kept is at least 1, so the rule does no harm there.

The packing loop becomes WriteLeafItems, which takes the index of the first item to write and the position where the keys of the items before it start. EncodeWhole calls it with 0 and kPageSize. EncodeFromImage calls it with kept and the keyPos it has worked out from the image. I considered having EncodeWhole build an image and go through EncodeFromImage, but that function refuses when kept is 0, and a whole encoding is exactly the case with nothing to copy. A shared loop below both is simpler than making one encoder imitate the other.

The free space field can be simplified in the same step. Both encoders keep a running used total and finally store kLeafSpace - used. But used is the size of all entries plus the distance from keyPos to the end of the page, and kLeafSpace is the page size less the 24 bytes in front of the entries. The difference is therefore exactly keyPos - entriesEnd, the gap between entries and keys. With that, the used counter is no longer needed in either encoder.

An example shows that the numbers agree. Take keys of 10 bytes with blank fill, "AB" with record 1 and "ABC" with record 2, both padded with blanks, and a layout of 2-byte entries with 8 record bits and 4 bits for each count. The first key has trail 8 and stores 2 bytes. The second has dup 2 and trail 7 and stores 1 byte. Under the present lines used ends at 4 + 3 = 7, and the page records 488 - 7 = 481 free bytes. Under the new lines keyPos goes from 512 to 510 and then 509, entriesEnd is 28, and 509 - 28 is again 481. The second entry is 0x7202 either way, stored as the bytes 02 72.

If the first of these items is kept from an image, reading its entry gives dup 0 and trail 8, so keyPos starts at 510. WriteLeafItems then begins at index 1 and arrives at the same 509, the same entry and the same 481. An empty leaf never enters the loop in a whole encoding: keyPos stays at 512, entriesEnd is 24, and the page records 488 free bytes, as it does now.

The overflow check in EncodeWhole has two clauses today, entriesEnd > kPageSize and keyPos < entriesEnd + stored. The first follows from the second, because keyPos never exceeds kPageSize. With 300 items of 2-byte entries, entriesEnd is 624, and the present code refuses at the first item through the first clause. The new code refuses at the same item because 512 is less than 624. One comparison is enough, and I will say why in a comment so that nobody restores the other clause out of caution.

EncodeFromImage keeps its own early return for entriesEnd > kPageSize. It comes before the entries of the image are read, so it keeps that reading inside the page, which a check in the later writing loop cannot do. It also covers the case where all items are kept and the writing loop does not run. In that case the comparison of keyPos with keptEntriesEnd already rules out a negative gap, because keptEntriesEnd and entriesEnd are then the same.

Refusal needs care, because the two encoders treat it differently. EncodeWhole zeroes the page and returns false, and it has to go on doing so. EncodeFromImage may leave a half-written page, since EncodeNode then turns to EncodeWhole, which clears a leaf page before it starts. WriteLeafItems therefore only reports the refusal and leaves the page as it is, which its comment has to state. In EncodeFromImage the attributes, key count and siblings can be written before the call, since they do not touch what WriteLeafItems writes, and the function can simply return its result.

The reading side has a smaller duplicate: DecodeLeaf and the loop over kept entries both gather an entry from its last byte to its first. I move that into ReadEntry, which returns the packed value. Separating the fields stays with the two readers, because DecodeLeaf takes its widths from the page and builds its masks once before its loop, while the image loop uses the layout it has just compared with the image. That image loop can also lower keyPos directly instead of summing used and subtracting the entry bytes again afterwards.

The comments have to move with the code. The warning that a dup left stale after its predecessor changed gives a wrong key on reading belongs with DupOfItem, and so does the remark about index 0. The argument that the free space cannot go below zero moves to WriteLeafItems, reworded for keyPos and entriesEnd. The worked example with the bytes 05 23 stays in DecodeLeaf, where the fields are separated.

No caller has to change, since no signature changes and the helpers stay local to this code. A test should pin down the equality that the comment promises: encode a leaf, keep its image, append or replace items from some position on, and compare the result with the encoding of the same items without an image. It is worth including a leaf where all items are kept, an empty leaf, a first item that carries an old dup value, and a leaf that is one item too large, for which EncodeNode must return false and leave the page zeroed.

@@ -102,9 +102,34 @@
   return it.trail;
 }
 
+// The leading bytes item i of a leaf shares with the item before it, worked out once and kept.
+int DupOfItem(const std::vector<Item>& items, size_t i, const KeyFormat& fmt) {
+  // The count at index 0 is neither computed nor used, since the first key of a page shares
+  // nothing; a value left there from an earlier position is ignored.
+  if (i == 0) return 0;
+  const Item& it = items[i];
+  // A dup that was not reset after its predecessor changed is returned as it stands; written to a
+  // page, it would give a wrong key on reading.
+  if (it.dup < 0) {
+    const Item& prev = items[i - 1];
+    it.dup = static_cast<int16_t>(DupOf(prev.key, TrailOfItem(prev, fmt), it.key, TrailOfItem(it, fmt)));
+  }
+  return it.dup;
+}
+
+// Gathers a packed little-endian leaf entry from its last byte to its first.
+uint64_t ReadEntry(const uint8_t* e, int bytes) {
+  uint64_t v = 0;
+  for (int b = bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
+  return v;
+}
+
 }  // namespace cdx_page_detail
 
 using cdx_page_detail::DupOf;
+using cdx_page_detail::DupOfItem;
+using cdx_page_detail::LeafLayout;
+using cdx_page_detail::ReadEntry;
 using cdx_page_detail::TrailOfItem;
 using cdx_page_detail::LayoutFor;
 using cdx_page_detail::ReadLe16;
@@ -168,12 +193,9 @@
   size_t keyPos = kPageSize;
   out->items.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    uint64_t v = 0;
-    const uint8_t* e = page + 24 + i * bytes;
-    // Gathers the little-endian entry from its last byte to its first. With widths 8, 4 and 4 the
-    // bytes 05 23 give 0x2305: record 5, 3 shared bytes and 2 trailing ones, so a 10-byte key has
-    // 5 bytes stored.
-    for (int b = bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
+    // With widths 8, 4 and 4 the bytes 05 23 give 0x2305: record 5, 3 shared bytes and 2 trailing
+    // ones, so a 10-byte key has 5 bytes stored.
+    const uint64_t v = ReadEntry(page + 24 + i * bytes, bytes);
     const uint32_t recno = static_cast<uint32_t>(v & recMask);
     const size_t dup = static_cast<size_t>((v >> recBits) & dupMask);
     const size_t trail = static_cast<size_t>((v >> (recBits + dupBits)) & trailMask);
@@ -280,12 +302,7 @@
 }
 
 size_t StoredKeyBytesAt(const std::vector<Item>& items, size_t i, const KeyFormat& fmt) {
-  const Item& it = items[i];
-  const int trail = TrailOfItem(it, fmt);
-  // The count at index 0 is neither computed nor used, since the first key of a page shares
-  // nothing; a value left there from an earlier position is ignored.
-  if (i > 0 && it.dup < 0) it.dup = static_cast<int16_t>(DupOf(items[i - 1].key, TrailOfItem(items[i - 1], fmt), it.key, trail));
-  return static_cast<size_t>(fmt.keyLen - (i == 0 ? 0 : it.dup) - trail);
+  return static_cast<size_t>(fmt.keyLen - DupOfItem(items, i, fmt) - TrailOfItem(items[i], fmt));
 }
 
 // Lets a caller price an insertion without doing it: add the first number and replace what
@@ -348,6 +365,33 @@
 
 namespace {
 
+// Writes the entries and keys of the items from `begin` on, and the free space of the page. keyPos
+// is where the keys of the items before them start (kPageSize when begin is 0). False when the
+// entries and keys would meet; the page is then left half written.
+bool WriteLeafItems(const Node& node, size_t begin, size_t keyPos, const LeafLayout& l,
+                    const KeyFormat& fmt, uint8_t* page) {
+  const size_t count = node.items.size();
+  const size_t entriesEnd = 24 + count * static_cast<size_t>(l.bytes);
+  for (size_t i = begin; i < count; ++i) {
+    const Item& it = node.items[i];
+    const int trail = TrailOfItem(it, fmt);
+    const int dup = DupOfItem(node.items, i, fmt);
+    const size_t stored = static_cast<size_t>(fmt.keyLen - dup - trail);
+    // keyPos is at most kPageSize, so this also refuses entries that alone run past the page.
+    if (keyPos < entriesEnd + stored) return false;
+    keyPos -= stored;
+    std::memcpy(page + keyPos, it.key.data() + dup, stored);
+    const uint64_t v = static_cast<uint64_t>(it.recno) | (static_cast<uint64_t>(dup) << l.recBits) |
+                       (static_cast<uint64_t>(trail) << (l.recBits + l.dupBits));
+    uint8_t* e = page + 24 + i * static_cast<size_t>(l.bytes);
+    for (int b = 0; b < l.bytes; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
+  }
+  // The gap between entries and keys is what is free. It cannot go below zero: the check in the
+  // loop keeps the two from meeting, and a caller that kept all items has checked them itself.
+  WriteLe16(page + 12, static_cast<uint16_t>(keyPos - entriesEnd));
+  return true;
+}
+
 // Encodes a leaf whose first node.imageItems items (and their order) are
 // unchanged since node.image was encoded: those are copied from the image,
 // only the rest is encoded. False when the layout of the page must change
@@ -368,19 +412,16 @@
   const size_t keyLen = static_cast<size_t>(fmt.keyLen);
   const size_t entriesEnd = 24 + count * static_cast<size_t>(l.bytes);
   if (entriesEnd > kPageSize) return false;
-  // Where the kept items' keys end: the sum of their stored bytes.
-  size_t used = 0;
+  // Where the kept items' keys start: the end of the page less their stored bytes.
+  size_t keyPos = kPageSize;
   // Reads the counts from the image rather than from the items, since the kept bytes were laid out
   // by those entries.
   for (size_t i = 0; i < kept; ++i) {
-    uint64_t v = 0;
-    const uint8_t* e = image + 24 + i * static_cast<size_t>(l.bytes);
-    for (int b = l.bytes - 1; b >= 0; --b) v = (v << 8) | e[b];
+    const uint64_t v = ReadEntry(image + 24 + i * static_cast<size_t>(l.bytes), l.bytes);
     const size_t dup = static_cast<size_t>((v >> l.recBits) & ((1u << l.dupBits) - 1));
     const size_t trail = static_cast<size_t>((v >> (l.recBits + l.dupBits)) & ((1u << l.trailBits) - 1));
-    used += static_cast<size_t>(l.bytes) + keyLen - dup - trail;
-  }
-  size_t keyPos = kPageSize - (used - kept * static_cast<size_t>(l.bytes));
+    keyPos -= keyLen - dup - trail;
+  }
   const size_t keptEntriesEnd = 24 + kept * static_cast<size_t>(l.bytes);
   if (keyPos < keptEntriesEnd) return false;
   std::memcpy(page, image, keptEntriesEnd);
@@ -388,33 +429,15 @@
   // the gap they would remain and the page would differ from a whole encoding.
   std::memset(page + keptEntriesEnd, 0, keyPos - keptEntriesEnd);
   std::memcpy(page + keyPos, image + keyPos, kPageSize - keyPos);
-  for (size_t i = kept; i < count; ++i) {
-    const Item& it = node.items[i];
-    if (it.trail < 0) it.trail = static_cast<int16_t>(TrailOf(it.key, fmt));
-    // kept is at least 1, so there is always an item before this one. A dup that was not reset
-    // after its predecessor changed would be written as it stands and give a wrong key on reading.
-    if (it.dup < 0) it.dup = static_cast<int16_t>(DupOf(node.items[i - 1].key, TrailOfItem(node.items[i - 1], fmt), it.key, it.trail));
-    const size_t stored = keyLen - static_cast<size_t>(it.dup) - static_cast<size_t>(it.trail);
-    // The page is half written here, which does no harm: EncodeNode goes on to EncodeWhole, which
-    // clears a leaf page before it starts.
-    if (keyPos < entriesEnd + stored) return false;
-    keyPos -= stored;
-    std::memcpy(page + keyPos, it.key.data() + it.dup, stored);
-    const uint64_t v = static_cast<uint64_t>(it.recno) |
-                       (static_cast<uint64_t>(it.dup) << l.recBits) |
-                       (static_cast<uint64_t>(it.trail) << (l.recBits + l.dupBits));
-    uint8_t* e = page + 24 + i * static_cast<size_t>(l.bytes);
-    for (int b = 0; b < l.bytes; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
-    used += static_cast<size_t>(l.bytes) + stored;
-  }
   // Attributes and siblings can change without any item changing, so they are written from the
   // node; the masks and widths came over with the image.
   WriteLe16(page, node.attr);
   WriteLe16(page + 2, static_cast<uint16_t>(count));
   WriteLe32(page + 4, node.left);
   WriteLe32(page + 8, node.right);
-  WriteLe16(page + 12, static_cast<uint16_t>(kLeafSpace - used));
-  return true;
+  // A refusal leaves the page half written, which does no harm: EncodeNode goes on to EncodeWhole,
+  // which clears a leaf page before it starts.
+  return WriteLeafItems(node, kept, keyPos, l, fmt, page);
 }
 
 bool EncodeWhole(const Node& node, const KeyFormat& fmt, uint8_t* page);
@@ -456,33 +479,11 @@
   page[21] = static_cast<uint8_t>(l.dupBits);
   page[22] = static_cast<uint8_t>(l.trailBits);
   page[23] = static_cast<uint8_t>(l.bytes);
-  size_t keyPos = kPageSize;
-  size_t used = 0;
-  const size_t entriesEnd = 24 + node.items.size() * static_cast<size_t>(l.bytes);
-  for (size_t i = 0; i < node.items.size(); ++i) {
-    const Item& it = node.items[i];
-    if (it.trail < 0) it.trail = static_cast<int16_t>(TrailOf(it.key, fmt));
-    if (i > 0 && it.dup < 0) {
-      it.dup = static_cast<int16_t>(DupOf(node.items[i - 1].key, TrailOfItem(node.items[i - 1], fmt), it.key, it.trail));
-    }
-    const int trail = it.trail;
-    const int dup = i == 0 ? 0 : it.dup;
-    const size_t stored = keyLen - static_cast<size_t>(dup) - static_cast<size_t>(trail);
-    if (entriesEnd > kPageSize || keyPos < entriesEnd + stored) {
-      std::memset(page, 0, kPageSize);
-      return false;
-    }
-    keyPos -= stored;
-    std::memcpy(page + keyPos, it.key.data() + dup, stored);
-    const uint64_t v = static_cast<uint64_t>(it.recno) | (static_cast<uint64_t>(dup) << l.recBits) |
-                       (static_cast<uint64_t>(trail) << (l.recBits + l.dupBits));
-    uint8_t* e = page + 24 + i * static_cast<size_t>(l.bytes);
-    for (int b = 0; b < l.bytes; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
-    used += static_cast<size_t>(l.bytes) + stored;
-  }
-  // Cannot go below zero: the check in the loop keeps entries and keys from meeting, so used is at
-  // most kLeafSpace. An empty leaf records all of it as free.
-  WriteLe16(page + 12, static_cast<uint16_t>(kLeafSpace - used));
+  // An empty leaf records all of kLeafSpace as free.
+  if (!WriteLeafItems(node, 0, kPageSize, l, fmt, page)) {
+    std::memset(page, 0, kPageSize);
+    return false;
+  }
   return true;
 }
 
